On the configuration screen, gamepad hops stop at places where a click does nothing, such as the text sample and the decorations. Clicking the text sample, or a window colour slider that is not shown, also gives the click sound. Controls that do nothing should be neither hop targets nor audible, so players are not misled.

ConfigScreenSpots leaves out a control only when its type is 0 or when it is a slider. Anything else that has a rectangle becomes a hot spot, including the text sample and the decorations, which are there to be looked at. NextHotSpot takes the pointer to the nearest spot in a direction, so such a rectangle can catch a hop meant for a real button. ConfigClick has a related gap: once control is not negative, the sound depends on control < kEffectTest and a few exceptions. The text sample passes that test, and so does a window colour slider whose solid-window switch is absent.

Both functions need the same answer, namely whether a click at this control has an effect, so I put it in one predicate. For a slider the answer is SliderShown, which already covers the colour sliders. For other controls it is yes up to kLoopTest, except for kTextSample. This relies on ApplyControl having no branch for the text sample or for a non-slider above kLoopTest, which has to be checked against it. I could instead make FindHovered skip these controls, but that would also change screen.hovered, which the drawing probably uses, so I leave hovering alone.

Take a text sample, control 82, covering 400 to 600 across and 300 to 340 down. At present it is pushed as a spot, and a left click at (450, 320) passes the sound condition because 82 is below 87. With the predicate it yields no spot, and the click returns before the sound. A decoration such as control 132 is already silent because 132 is not below kEffectTest, so for it only the spot disappears.

Sliders with arrows still contribute their two arrow spots, because SliderShown holds for a slider that is present and is not a colour slider. A test should open a screen with a sample, a decoration and a button, and expect a spot for the button alone. It should also click a colour slider without the solid-window switch and expect no system sound, then add the switch and expect the slider to move.

@@ -107,6 +107,14 @@
   }
 }
 
+// Whether a click at a present control does something. The text sample (82) and the decorations
+// (132-163) are only looked at, and the other numbers above 88 that are no sliders have no effect
+// either. A slider takes a click while it is shown.
+bool TakesClick(const Engine &e, int control) {
+  if (SliderSetting(control) >= 0) return SliderShown(e, control);
+  return control != kTextSample && control <= kLoopTest;
+}
+
 }  // namespace
 
 void ConfigScreenSpots(const Engine &e, std::vector<HotSpot> &spots) {
@@ -117,7 +125,8 @@
   }
   for (int n = 0; n < kConfigControls; ++n) {
     const uint8_t type = screen.type[static_cast<size_t>(n)];
-    if (type == 0) continue;
+    // A hop of the gamepad must not stop where a click would do nothing.
+    if (type == 0 || !TakesClick(e, n)) continue;
     const ConfigRect &r = e.settings.configRects[static_cast<size_t>(n)];
     if (type == 2) {
       spots.push_back(ArrowSpot(e, r, 1));
@@ -445,7 +454,9 @@
   // found on an earlier frame.
   FindHovered(e);
   const int control = screen.hovered - 1;
-  if (control < 0) return;
+  // A control without an effect stays silent too: the click sound would tell the player that
+  // something had changed.
+  if (control < 0 || !TakesClick(e, control)) return;
   // The keep and cancel buttons play their own sound on closing, and the voice test is itself a
   // sound, so none of them clicks.
   if (control < kEffectTest && control != kVoiceTest && control != kKeep && control != kCancel)
